When the left or right edge of a recoloured rectangle falls in the middle of a double-byte character, set_text_colour, set_text_attr and set_text_attr_colour change only the half inside the rectangle. One GB2312 character then ends up with two colours, or with one half inverse and the other normal, which is hard to read and leaves the map inconsistent. These three functions should treat such a character as a unit: when one half is recoloured, the other half gets the same setting and is repainted too. Rectangles that cut no double-byte character should give the same result as today.

The three recolouring functions share one shape. Each packs its settings into value and hands change_and_repaint a lambda that calls set_char_attrs on the clamped corners. After that, change_and_repaint calls redraw_rect on the same corners. Both the map change and the repaint therefore stop exactly at columns c0 and c1, whatever text stands there.

That is a problem because a GB2312 character takes two cells. The left cell carries ATTR_LEAD and the right one ATTR_TRAIL, and each cell has its own char_colour and its own attribute bits. Nothing in the three functions looks at those flags, so a rectangle edge between the two cells splits the character.

Take a character with its lead in column 8 and its trail in column 9 of row 7, both in colour 15, and call set_text_colour(2, 7, 8, 7, 11). The value is 11 * 16 = 176, which is stored as colour 11. Today column 8 becomes 11 and column 9 stays 15, so the glyph has two colours. With the new code, column 8 is found to start a double-byte character, so column 9 also gets 11 and is repainted.

The left edge has the same fault. Suppose the lead is in column 1 with attr 8 and the trail is in column 2 with attr 4, and set_text_attr(2, 7, 8, 7, ATTR_INVERSE) is called. Now the trail becomes 6 while the lead keeps 8, so only the right half is inverse. With the new code the lead becomes 10. The ATTR_LEAD and ATTR_TRAIL flags survive in both halves, because the attribute setting is limited to the low two bits.

The simplest idea would be to widen c0 or c1 by one column for the whole rectangle. That is wrong as soon as there is more than one row: a character may be cut in one row while an unrelated character stands in the same column of the next row, and that one would be recoloured as well. The decision has to be made per row, and separately for each edge. Making set_char_attrs itself do this is also unattractive, because it is declared as a map-only operation on exact corners, and the tests call it directly. I prefer to leave it as the primitive and put the new behaviour in a helper, recolour_text, that the three functions call.

The helper can still go through change_and_repaint, so the clamping and the cursor handling stay in one place. The callback runs after cursor_off_for_repaint and before cursor_on_after_repaint, which means that painting a cell from inside it is safe for the XOR cursor. What redraw_rect does not cover is the cell outside the rectangle, so the callback has to paint that cell with redraw_cell. A short comment at the call to change should state this rule, since it is easy to miss. The rectangle is changed in the map first, so both halves already hold the new settings when the outside half is painted.

Calling redraw_cell for the outside half also matters at the right side of the screen. Clamped rectangles end at g_screen_cols, which is 78, while the map has 80 columns. If a character has its lead in column 78 and its trail in column 79, a widened redraw_rect would probably be clamped back to 78 and leave the trail in its old colour on the screen. Painting the single cell avoids depending on that clamp.

Recognising a cut character needs care. A half can stand alone after its partner has been overwritten, for instance by a blank, so looking only at the cell inside the rectangle would recolour an unrelated neighbour. I therefore require a lead flag in the left cell and a trail flag in the right cell, and reject a cell that has both flags. Both columns must also lie inside the map. For c0 equal to 0, the column c0 - 1 wraps to 65535, which in_cell_map rejects, so the left edge needs no separate test.

A one-column rectangle works without special treatment. If its column holds a trail, the left check finds the lead and the right check fails, and the opposite happens for a lead. For existing callers I expect little difference: editor/loop.cpp recolours the edit rectangle, and put_text_rect moves a double-byte character that would start in the last column to the next row, so that rectangle probably cuts nothing. The signatures of the three functions stay as they are.

A test should place a double-byte character across each edge and check that both halves end with the same colour or the same inverse bit, with their lead and trail flags intact. It should use two rows where only one is cut, to show that the neighbour in the other row is untouched. Further cases are a lone lead in column c1 followed by an ordinary character, which must keep its colour, and a pair in columns 78 and 79, where the outside half must also be repainted.

@@ -13,6 +13,8 @@
     // Adjusts the corners in place, so change and redraw_rect work on the same rectangle.
     normalize_rect(c0, r0, c1, r1);
     cursor_off_for_repaint();
+    // redraw_rect covers the rectangle only: a change that reaches past it repaints those cells
+    // itself, which is safe here because the cursor is off.
     change(c0, r0, c1, r1);
     redraw_rect(c0, r0, c1, r1);
     cursor_on_after_repaint();
@@ -34,6 +36,39 @@
 
 void blank_row(uint16_t c0, uint16_t c1, uint16_t row) {
     for (uint16_t c = c0; c <= c1; ++c) store_cell_char(c, row, ' ', 0, 0);
+}
+
+// True when the cell holds the left half of a double-byte character and the next cell its right
+// half. Both are tested, since a half can stand alone after its partner was overwritten. A column
+// outside the map never starts a character.
+bool starts_wide_char(uint16_t col, uint16_t row) {
+    const uint16_t next = uint16_t(col + 1);
+    if (!in_cell_map(col, row) || !in_cell_map(next, row)) return false;
+    const uint16_t halves = ATTR_LEAD | ATTR_TRAIL;
+    return (map_cell(col, row).attr & halves) == ATTR_LEAD && (map_cell(next, row).attr & halves) == ATTR_TRAIL;
+}
+
+// Recolours and repaints one cell outside the rectangle. redraw_cell rather than redraw_rect, whose
+// clamping would leave out the map's last column.
+void recolour_cell(uint16_t col, uint16_t row, int16_t value, int16_t which) {
+    set_char_attrs(col, row, col, row, value, which);
+    redraw_cell(col, row);
+}
+
+// set_char_attrs on the clamped rectangle, with the repaint. A double-byte character cut by the left
+// or right edge is recoloured whole, so that its halves never differ. This is decided row by row:
+// the same edge can cut a character in one row and fall between two in the next.
+void recolour_text(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, int16_t value, int16_t which) {
+    change_and_repaint(c0, r0, c1, r1, [value, which](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+        set_char_attrs(a, b, c, d, value, which);
+        // With a = 0 the column before it wraps to 65535, which starts_wide_char rejects.
+        const uint16_t before = uint16_t(a - 1);
+        const uint16_t after = uint16_t(c + 1);
+        for (uint16_t r = b; r <= d; ++r) {
+            if (starts_wide_char(before, r)) recolour_cell(before, r, value, which);
+            if (starts_wide_char(c, r)) recolour_cell(after, r, value, which);
+        }
+    });
 }
 
 }  // namespace
@@ -88,24 +123,18 @@
 
 void set_text_attr_colour(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, uint16_t attr, int16_t colour) {
     const int16_t value = int16_t(((colour * 16) & 0xF0) + (attr & 3));
-    change_and_repaint(c0, r0, c1, r1, [value](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-        set_char_attrs(a, b, c, d, value, SET_ATTR_BITS | SET_COLOUR);
-    });
+    recolour_text(c0, r0, c1, r1, value, SET_ATTR_BITS | SET_COLOUR);
 }
 
 void set_text_attr(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, uint16_t attr) {
     const int16_t value = int16_t(attr & 3);
-    change_and_repaint(c0, r0, c1, r1, [value](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-        set_char_attrs(a, b, c, d, value, SET_ATTR_BITS);
-    });
+    recolour_text(c0, r0, c1, r1, value, SET_ATTR_BITS);
 }
 
 void set_text_colour(uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1, int16_t colour) {
     // Needs no mask: set_char_attrs keeps four bits, so colour 17 becomes 272 and is stored as 1.
     const int16_t value = int16_t(colour * 16);
-    change_and_repaint(c0, r0, c1, r1, [value](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-        set_char_attrs(a, b, c, d, value, SET_COLOUR);
-    });
+    recolour_text(c0, r0, c1, r1, value, SET_COLOUR);
 }
 
 void clear_decorations() {
